The ExrHeaderEditor test never checks that a part's header already holds its channels when the editor runs. The interface promises this, and an editor that chooses attributes by channel relies on it. Please have the test pin it down for each part, with every writer kind.

The test's `Editor` writes an `owner` string with the part number, sets `whiteLuminance` and `chromaticities`, and moves the windows. It never looks at what the header holds when `edit` is called. The check on `owner` therefore shows which part the editor was called for, but not what state that part's header was in. The comment on `ExrHeaderEditor::edit` promises a header that is complete with its channels, except for camera and texts. If a writer called the editor before it filled the channel list, the `owner` check would still pass.

I let the editor record the channel names it finds, in a string attribute of the header it was given. The test then compares that record with the channel list of the same part as read back from the file. Keeping the record in the header ties it to its part without any bookkeeping by part number in `Editor`. The alternative is to spell out the expected names for each kind, but that would repeat naming rules that are not this test's subject. Comparing the record with the file needs no such knowledge. A small function builds the string for both sides, so order and separators cannot differ between them.

Suppose a header has the channels `x` and `y`. The function gives `"x y "`, and the part read back must give the same. If the editor were called on a header with no channels yet, it would record `""`, while the file would still give `"x y "`. That mismatch fails the new check, whereas today's `owner` comparison accepts it because the part number is right. A list that is only half filled is caught in the same way.

The names are recorded after the `throws` test, so a throwing editor still leaves the header untouched, as its comment says. That comment counts three attributes and has to say four. The new check goes over all of `parts` rather than just the first and last, and its failure message names the kind. One limit remains: if two parts have channels with equal names, the comparison cannot tell them apart, but the `owner` check beside it covers the part number.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Adds three attributes, moves both windows to (3, 3)-(4, 4) and records the number of the part it
-// was called for; with throws set, it throws before it touches the header.
+// The names of a header's channels in their order, with a blank behind each.
+std::string channelNames(const Imf::Header& header) {
+    std::string names;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it)
+        names += std::string(it.name()) + " ";
+    return names;
+}
+
+// Adds four attributes, moves both windows to (3, 3)-(4, 4) and records the number of the part it
+// was called for and the channels it found there; with throws set, it throws before it touches the
+// header.
 struct Editor final : MUtils::ExrHeaderEditor {
     void edit(Imf::Header& header, int part) override {
         if (throws) throw std::runtime_error("no");
+        header.insert("channelsSeen", Imf::StringAttribute(channelNames(header)));
         header.insert("owner", Imf::StringAttribute("part " + std::to_string(part)));
         header.insert("whiteLuminance", Imf::FloatAttribute(2));
         header.insert("chromaticities", Imf::ChromaticitiesAttribute());
@@ -107,6 +117,12 @@
         // Kind 2 calls the editor once per part with that part's number; for the other kinds, the
         // first and the last part both name part 0.
         EXPECT_EQ(owner(parts[0]) + owner(parts.back()), kind == 2 ? "part 0part 1" : "part 0part 0");
+        // The editor found each header complete with the channels that the file has for that part.
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.header.typedAttribute<Imf::StringAttribute>("channelsSeen").value(),
+                      channelNames(part.header))
+                << "kind " << kind;
+        }
     }
     const TempFile file;
     Editor editor;
